Local game discovery gives up permanently when its socket cannot be opened. If announcing or listening fails at the start, for example because the announce port is briefly taken, the host stays unseen or the lobby stays empty until the player leaves and comes back. An announcing socket whose sends fail is also kept forever.

Discovery should recover by itself while the device is still meant to announce or listen, and stay closed once it is told to stop. A socket that cannot be set up properly should count as failed. Log one warning when starting fails and one info line when a later attempt succeeds.

SetAsServer and SetAsClient each make at most one attempt at a socket. In SetAsServer, a failed enet_socket_create logs "Cannot announce the local game: no socket" and returns before _announceText is built. In SetAsClient, a failed bind logs a warning, destroys the socket and puts _listenSocket back to -1. A failed creation there, or a library that does not start, simply returns without any message.

After that, nothing tries again. Pump sends only when _announceSocket is at least 0, and it returns before reading when _listenSocket is negative. The cleanup routine keeps running for a client, but it only calls RemoveExpired. The causes of such a failure are often short-lived, such as another program holding the announce port for a few seconds, yet the result lasts until somebody calls SetAsServer or SetAsClient again.

There is a related weakness on the sending side. Pump ignores the result of enet_socket_send, so a socket that the system has made unusable is used again at every interval and fails every time. From the outside it still looks healthy, because announcing() only tests whether the socket number is non-negative.

To retry, I need to know which role the component is meant to have, separately from whether it has a socket. I prefer to get that from members that already exist, since this work stays within the implementation. For a server, _announceText can carry the meaning: it is non-empty exactly while there is a game to announce. That requires two things. The text must be built before the socket is opened, and it must be cleared whenever the role ends.

_CloseSockets is the right place to clear it, because SetAsServer and SetAsClient both go through it before they take up a role. The lobby calls SetAsServer without arguments to close everything down. In that case the text is cleared, the port of 0 returns early, and Pump has nothing left to revive. Today a stale text is harmless because the socket test guards it, but once Pump looks at the text, leaving it behind would make a stopped host announce again.

For a client, the running cleanup routine already expresses the role. SetAsClient starts it, while StopClient and SetAsServer stop it, so a retry inside _Cleanup happens only while listening is wanted. The alternative is to test _cleanupRoutine from Pump, but that handle probably stays non-zero when the scheduler ends a routine together with a deactivated object. Pump would also need a second timer. Inside the routine, the existing _timeout wait sets the pace.

The order inside _Cleanup matters. RemoveExpired can call onConnectionInfos, and that receiver is free to call StopClient or SetAsServer. If the retry came after RemoveExpired, the rest of the same step could open a listening socket that had just been given up. With the retry first, the routine has only just been resumed, so the role is still valid, and whatever the callback decides afterwards stands.

Both roles now open their socket in at least two situations, so the opening belongs in file-local functions that return a socket or -1 and do not log. The callers decide what to log. A failed start produces one warning, and failed retries stay silent, because otherwise an occupied port would add a line every second. A retry that succeeds writes one info line, so the log shows when discovery came back. The listening warning now covers every reason for failure, not just the bind, and the announcing warning also covers a library that does not start.

The present code also ignores the results of enet_socket_set_option. A socket that stays blocking could stall the game inside Pump, and an announcing socket without the broadcast option cannot reach a broadcast address. Neither is a usable socket, so I destroy it and report failure, which means the normal retry handles it. A refused ENET_SOCKOPT_REUSEADDR is different: it matters only if the bind then fails, and the bind is checked anyway.

When a send returns a negative value, I open a fresh socket first and destroy the old one only if that works. This keeps announcing() true throughout, which is right because the device is still hosting, and a failed replacement leaves things no worse than before. The two sockets can exist side by side for a moment because the announcing socket is never explicitly bound to a port. The fresh socket is used at the next interval. Sending again immediately would probably fail for the same reason when the network itself is down.

Two outcomes of sending must not count as a broken socket. If announceAddress cannot be parsed, a new socket does not help, so that case only waits for the next interval, as it does now. A result of zero means, as far as I know ENet, that the send would have blocked, and the next announcement makes up for it. I leave the receiving side's negative results alone, since ENet can probably report a truncated datagram that way too, and reopening would throw away whatever else is queued.

Take a host that calls SetAsServer(27960, "Player") when the real clock reads 100.0, with an announceInterval of 0.5, and enet_socket_create fails. Under the present lines the function returns with _announceSocket at -1, and every later Pump skips the sending block. Under the new lines _announceText is already set and _nextAnnounce becomes 100.5. A Pump at 100.4 does nothing, while one at 100.5 opens the socket, logs the info line and sends the first announcement.

Now take a client whose bind fails at game time 10 with _timeout at 1. Today _listenSocket stays at -1 for as long as the lobby remains open. With the retry, the routine wakes at about 11 and tries again. If the port is free by then, listening() becomes true and the next Pump reads announcements. If not, it tries again about a second later without another warning. This wait is in game time, so it pauses at time scale 0, just as expiry does.

A test should bind the announce port with a plain socket that does not allow address reuse, call SetAsClient, and check that listening() is false. After the port is released and game time has passed _timeout, listening() should be true. A second case should call StopClient while the port is taken, release it, advance time, and expect listening() to remain false. On the announcing side, a test should check that SetAsServer without arguments leaves announcing() false after further calls to Pump.

@@ -5,6 +5,8 @@
  * due and feeds received ones through OnAnnouncement to AddHost. Two maps hold the entries, by
  * expiry and by address, and connectionList is rebuilt from them whenever the visible list
  * changes. Sending is timed by the real clock, expiry by game time.
+ * A socket that cannot be opened is tried again for as long as its role lasts: the announcing one
+ * by Pump at each announce interval, the listening one by the cleanup routine at each _timeout.
  */
 #include "game/multiplayer/ServerDiscovery.h"
 
@@ -26,6 +28,52 @@
 
 double RealNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens the socket for announcing, or returns -1. Pump runs on the game's own thread of control, so
+// a send must not block, and the broadcast option is needed before a datagram may go to a broadcast
+// address. A socket that refuses either option is of no use and counts as not opened.
+int OpenAnnounceSocket() {
+    if (!Multiplayer::EnsureEnet()) return -1;
+    const int sock = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (sock < 0) return -1;
+    if (enet_socket_set_option(sock, ENET_SOCKOPT_NONBLOCK, 1) != 0 ||
+        enet_socket_set_option(sock, ENET_SOCKOPT_BROADCAST, 1) != 0) {
+        enet_socket_destroy(sock);
+        return -1;
+    }
+    return sock;
+}
+
+// Opens the socket for listening and binds it to `port`, or returns -1. Like the one above it does
+// not log, since only the caller knows whether this is the first try.
+int OpenListenSocket(int port) {
+    if (!Multiplayer::EnsureEnet()) return -1;
+    const int sock = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (sock < 0) return -1;
+    // Has to be set before the bind to have any effect on it. A refusal is not checked here: if it
+    // matters, the bind fails.
+    enet_socket_set_option(sock, ENET_SOCKOPT_REUSEADDR, 1);
+    ENetAddress at{};
+    at.host = ENET_HOST_ANY;
+    at.port = enet_uint16(port);
+    if (enet_socket_set_option(sock, ENET_SOCKOPT_NONBLOCK, 1) != 0 || enet_socket_bind(sock, &at) != 0) {
+        enet_socket_destroy(sock);
+        return -1;
+    }
+    return sock;
+}
+
+// False only when the socket fails to send. An announce address that cannot be read is not the
+// socket's fault, and a result of zero only means that the send would have blocked.
+bool SendAnnouncement(int sock, const MultiplayerController::NetworkSettings& net, std::string& text) {
+    ENetAddress to{};
+    if (enet_address_set_host_ip(&to, net.announceAddress.c_str()) != 0) return true;
+    to.port = enet_uint16(net.announcePort);
+    ENetBuffer buffer;
+    buffer.data = text.data();
+    buffer.dataLength = text.size();
+    return enet_socket_send(sock, &to, &buffer, 1) >= 0;
 }
 }  // namespace
 
@@ -51,6 +99,8 @@
     // A value of -1 marks a closed socket. announcing(), listening() and Pump all test for it, and
     // it keeps a second call from destroying a socket twice.
     _announceSocket = _listenSocket = -1;
+    // Pump reopens the announcing socket while there is a text, so the text has to go as well.
+    _announceText.clear();
 }
 
 void ServerDiscovery::SetAsServer(int gamePort, const std::string& name) {
@@ -59,48 +109,34 @@
     _CloseSockets();
     // The old sockets are already closed here, so a port of 0, as the overload without arguments
     // passes, simply stops announcing and listening.
-    if (gamePort <= 0 || !Multiplayer::EnsureEnet()) return;
-    _announceSocket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    if (_announceSocket < 0) {
-        engine::Log::Warning("Cannot announce the local game: no socket");
-        return;
-    }
-    // Pump runs on the game's own thread of control, so a send must not block; the broadcast
-    // option is needed before a datagram may go to a broadcast address.
-    enet_socket_set_option(_announceSocket, ENET_SOCKOPT_NONBLOCK, 1);
-    enet_socket_set_option(_announceSocket, ENET_SOCKOPT_BROADCAST, 1);
+    if (gamePort <= 0) return;
     // A name that receivers would reject is replaced here, because AddHost applies the same
     // ValidName test and would drop the announcement.
     nlohmann::json text = {{"game", kGameTag}, {"name", ValidName(name) ? name : std::string("Player")}, {"port", gamePort}};
+    // Set even when the socket then fails to open, because the text is what makes Pump try again.
     _announceText = text.dump();
     // Zero makes the first Pump send at once instead of after a full interval.
     _nextAnnounce = 0;
+    _announceSocket = OpenAnnounceSocket();
+    if (_announceSocket < 0) {
+        engine::Log::Warning("Cannot announce the local game: no socket");
+        _nextAnnounce = RealNow() + MultiplayerController::Network().announceInterval;
+    }
 }
 
 void ServerDiscovery::SetAsClient() {
     if (_cleanupRoutine) StopRoutine(_cleanupRoutine);
     _CloseSockets();
-    // Started before the socket is opened, so entries still expire when listening fails.
+    // Started whether or not the socket opens: entries still expire when listening fails, and the
+    // routine is what tries to open the socket again.
     _cleanupRoutine = StartRoutine(_Cleanup());
-    if (!Multiplayer::EnsureEnet()) return;
-    const auto& net = MultiplayerController::Network();
-    _listenSocket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    if (_listenSocket < 0) return;
-    enet_socket_set_option(_listenSocket, ENET_SOCKOPT_NONBLOCK, 1);
-    // Has to be set before the bind to have any effect on it.
-    enet_socket_set_option(_listenSocket, ENET_SOCKOPT_REUSEADDR, 1);
-    ENetAddress at{};
-    at.host = ENET_HOST_ANY;
-    at.port = enet_uint16(net.announcePort);
-    if (enet_socket_bind(_listenSocket, &at) != 0) {
-        engine::Log::Warning("Cannot listen for local games on port " + std::to_string(net.announcePort));
-        enet_socket_destroy(_listenSocket);
-        _listenSocket = -1;
-    }
-}
-
-// Stops listening and expiry but keeps the list as it stands, and leaves an announcing socket
-// alone.
+    const int port = MultiplayerController::Network().announcePort;
+    _listenSocket = OpenListenSocket(port);
+    if (_listenSocket < 0) engine::Log::Warning("Cannot listen for local games on port " + std::to_string(port));
+}
+
+// Stops listening, further tries to listen and expiry, but keeps the list as it stands, and leaves
+// an announcing socket alone.
 void ServerDiscovery::StopClient() {
     if (_cleanupRoutine) StopRoutine(_cleanupRoutine);
     _cleanupRoutine = {};
@@ -206,23 +242,38 @@
         // The wait comes first, so an entry can outlive its expiry by up to about one _timeout:
         // one that expires at 5.2 may stay until a check near 6.
         co_await engine::WaitForSeconds(_timeout);
+        // Before RemoveExpired, whose callback may stop the client: a socket opened after that
+        // would listen although nobody wants it any more.
+        if (_listenSocket < 0) {
+            const int port = MultiplayerController::Network().announcePort;
+            _listenSocket = OpenListenSocket(port);
+            // Only success is logged, or a port that stays taken would add a line at every try.
+            if (_listenSocket >= 0)
+                engine::Log::Info("Now listening for local games on port " + std::to_string(port));
+        }
         RemoveExpired();
     }
 }
 
 void ServerDiscovery::Pump() {
-    if (_announceSocket >= 0 && RealNow() >= _nextAnnounce) {
+    // There is a text exactly while a game is to be announced, with or without a socket for it.
+    if (!_announceText.empty() && RealNow() >= _nextAnnounce) {
         const auto& net = MultiplayerController::Network();
-        ENetAddress to{};
-        if (enet_address_set_host_ip(&to, net.announceAddress.c_str()) == 0) {
-            to.port = enet_uint16(net.announcePort);
-            ENetBuffer buffer;
-            buffer.data = _announceText.data();
-            buffer.dataLength = _announceText.size();
-            enet_socket_send(_announceSocket, &to, &buffer, 1);
+        if (_announceSocket < 0) {
+            _announceSocket = OpenAnnounceSocket();
+            if (_announceSocket >= 0) engine::Log::Info("Now announcing the local game");
         }
-        // Moved on even when the announce address could not be read, so the next try waits for the
-        // interval instead of running on every call.
+        if (_announceSocket >= 0 && !SendAnnouncement(_announceSocket, net, _announceText)) {
+            // The old socket goes only once there is a new one, so announcing() stays true. The new
+            // one is used at the next interval.
+            const int fresh = OpenAnnounceSocket();
+            if (fresh >= 0) {
+                enet_socket_destroy(_announceSocket);
+                _announceSocket = fresh;
+            }
+        }
+        // Moved on even when there is no socket or the announce address could not be read, so the
+        // next try waits for the interval instead of running on every call.
         _nextAnnounce = RealNow() + net.announceInterval;
     }
     if (_listenSocket < 0) return;
